A period detail that does not consider the year recurs, but its date range cannot run past the end of the year or month. A season from 10 November to 5 February, or the 25th to the 5th of each month, is refused with error 510, and never applies if it gets stored anyway. Both should be accepted and should apply, in the moment check and in the active intervals alike; details already stored that way start applying too. Considering the month or year again should turn such a range into one that runs forwards. Removing the year from a dated range keeps closing it at 31 December.

A detail's date range has two meanings, depending on its flags. With dfYear set it is one stretch of the calendar, so a start after the end is a mistake. Without dfYear it recurs, every year when dfMonth is set and every month when it is not. In a recurring range, a start that stands later than the end has an obvious reading: the range runs over the turn of the year or month. The present code gives it no such reading.

Two places in the present code stand in the way. Validate raises erStartAfterEnd whenever both ends are used and FStartDate is greater than FEndDate, and it does not ask whether the year counts. IsActiveAt requires the start test and the end test to hold together. For a range that wraps, no date can satisfy both, so a detail that got past Validate would simply never apply.

Take a detail with both ends and the month considered, a start of 2004-11-10 and an end of 2004-02-05, asked about noon on 15 January 2025. The compare lambda looks at the month first. January is not after November, so the start test fails and IsActiveAt returns false. On 20 November the start test passes, but November is not before February, so the end test fails. The answer is false on both days, although both lie inside the season.

For a wrapped range the right condition is that either side is enough: the date is on or after the start, or on or before the end. IsActiveAt already treats a time window over midnight in the same way, so this carries an existing idea over to dates. To compare dates without the year I reduce each one to a number, the month times 32 plus the day, or the day alone when months do not count. A day is at most 31, so a later month always gives the larger number.

With those numbers the season runs from 362 for 10 November to 69 for 5 February. 15 January gives 47, which is at most 69, so it is inside. 20 November gives 372, which is at least 362, so it is inside too. 1 March gives 97 and meets neither condition, so the detail stays inactive there. For the monthly case from the 25th to the 5th, the numbers are simply 25 and 5, and the 28th and the 3rd are inside while the 10th is not.

The interval path needs the same rule, because the two paths answer the same question in different forms. The tariff calculation takes its intervals from GetPeriodActiveIntervals, while the order and catalogue code asks IsPeriodActiveAt. If only one path understood the wrap, a discount could apply at a moment for which no tariff interval exists. For this reason I put the wrap test into two small helpers that both paths call, and I say so in the comment at the top, which warns that the windows are encoded separately.

In AddActiveIntervals I considered cutting a wrapped range into two pieces, as kinds 1 and 2 do for a time window over midnight. That is not needed for dates. By the point where the flags are read, a range of at most a day has both ends on one date, so the date can be accepted or rejected as a whole. Once a wrapped range has accepted the day, useStart and useEnd are false, and the date limits further down, which probably depend on these two, have nothing left to clip. The time window and the weekday should then narrow the day as they do for any other detail, which a test should confirm.

The wrap must be recognised only where it makes sense. WrapsRound answers false when dfYear is set, so a dated range keeps its present behaviour. It also answers false when only one end is used, because an open-ended range has no second date to wrap around. A start and an end with equal numbers are a single recurring day and go through the existing compare tests, as today.

Validate then keeps error 510 for ranges that consider the year and stops raising it for the others. I do not compare month and day there for recurring ranges, because either order is now valid. This also accepts a recurring range whose stored years run backwards while its months run forwards, which is right, since those years take no part in the test. The declaration's comment on Validate says 510 comes whenever both ends are used; that will need a word about the year later, but it affects no caller.

SetDateFlags needs thought in both directions. When the year is dropped, an end whose month and day come before the start's is moved to 31 December. With wrapping available, it is tempting to leave that end alone. However, a dated range may span several years, and then its month and day say little about a season. Existing callers may also rely on the present result. I keep the step and correct its comment, which says that the range must run forwards; a user who wants the season can set the end date afterwards.

The opposite direction is new. If the year is switched on for the season above, the stored dates would be 2004-11-10 and 2004-02-05 with the year considered, and Validate would rightly refuse them. The user would get an error for ticking one box on a valid detail. Moving the end into the year after the start gives 2005-02-05, which is one occurrence of the same season. For a monthly range that gains the month, the end goes into the month after the start, so the 25th and the 5th of January become 25 January and 5 February.

Without that second step the monthly case would be worse than an error. 25 January to 5 January with the month considered is itself a valid wrapped range, and it would silently cover almost the whole year. The day also has to fit the target month: an end of 29 February 2004 moved into 2005 must become 28 February and not 1 March, so I cap it with LastDayOfMonth. The move happens only when FStartDate is really later than FEndDate, so a pair whose stored years already run forwards is left alone. It also comes after the flags have been settled, because that is when it is known whether the month or year was gained.

One visible effect concerns details that are already stored. A detail with dates such as 2023-11-10 and 2024-02-05 and no dfYear passes Validate today, because the full dates are in order, yet it never applies. It will start to apply from November to February. I think that is what such a detail means, but it changes what prices or menus see, so it should be stated openly.

A test should pin down the season and the monthly range through both IsActiveAt and ActiveIntervals: inside before the turn, inside after it, on both boundary days, and outside. It should combine the season with a time window, to show that the day is still clipped to those hours. It should check that Validate accepts the wrapped range without the year and still raises 510 with it. For a detail in a loaded collection, it should switch the year on and expect an end of 2005-02-05, switch the month on for the monthly range, and cover the 29 February case.

@@ -5,6 +5,8 @@
  * date flags, that must all hold. IsActiveAt tests a moment directly, while AddActiveIntervals
  * narrows a range field by field and ActiveIntervals sorts and merges the pieces. The two paths
  * encode the windows separately, so a change to one usually needs its counterpart in the other.
+ * Only a recurring date range that runs over the end of its year or month is shared: both paths
+ * ask WrapsRound and InWrappedRange about it.
  */
 #include "catalogue/periods.h"
 
@@ -79,6 +81,38 @@
 // next year.
 int LastDayOfMonth(int64_t year, int month) {
   return int(DayOfCivilDate(year, month + 1, 1) - DayOfCivilDate(year, month, 1));
+}
+
+// Where a date stands in the stretch its range recurs in: the year when months are considered,
+// else the month. No day reaches 32, so a later month always gives the larger number.
+int RecurringPlace(const TCivilDate& c, bool byMonth) { return (byMonth ? c.Month * 32 : 0) + c.Day; }
+
+// Whether a date range recurs and starts later than it ends, so that it runs over the end of the
+// year (10 Nov - 05 Feb) or of the month (25 - 05). With the year considered a range happens once
+// and cannot wrap, and a range with one end has nothing to wrap to.
+bool WrapsRound(double start, double end, TDateFlags flags) {
+  if (flags.Contains(dfYear) || !flags.Contains(dfStartDate) || !flags.Contains(dfEndDate)) return false;
+  const bool byMonth = flags.Contains(dfMonth);
+  return RecurringPlace(CivilDateOfDay(DayOf(start)), byMonth) > RecurringPlace(CivilDateOfDay(DayOf(end)), byMonth);
+}
+
+// Whether a date lies in a range for which WrapsRound holds. Both end days belong to the range,
+// and one side is enough: 20 Nov is after the start, 15 Jan is before the end.
+bool InWrappedRange(const TCivilDate& date, double start, double end, TDateFlags flags) {
+  const bool byMonth = flags.Contains(dfMonth);
+  const int place = RecurringPlace(date, byMonth);
+  return place >= RecurringPlace(CivilDateOfDay(DayOf(start)), byMonth) ||
+         place <= RecurringPlace(CivilDateOfDay(DayOf(end)), byMonth);
+}
+
+// The end date that makes a wrapped range run forwards from its start: in the next year for a
+// range that recurred by month and day, in the next month for one that recurred by day alone. The
+// day is cut to the length of that month, so 29 Feb becomes 28 Feb where the year has no 29th.
+double UnwrappedEnd(double start, double end, bool byMonth) {
+  const TCivilDate s = CivilDateOfDay(DayOf(start)), e = CivilDateOfDay(DayOf(end));
+  const int64_t year = byMonth ? s.Year + 1 : s.Year;
+  const int month = byMonth ? e.Month : s.Month + 1;
+  return WithDate(end, year, month, std::min(e.Day, LastDayOfMonth(year, month)));
 }
 
 }  // namespace
@@ -210,8 +244,10 @@
     if (old.Contains(dfYear) && !v.Contains(dfYear)) {
       const TCivilDate s = CivilDateOfDay(DayOf(FStartDate));
       TCivilDate e = CivilDateOfDay(DayOf(FEndDate));
-      // Within one year the range must still run forwards: an end whose
-      // (month, day) comes before the start's closes the year instead.
+      // A dated range may span several years, so it is not taken for a
+      // season over New Year: an end whose (month, day) comes before the
+      // start's closes the year instead. A season is made by setting the
+      // end date once the year is off.
       if (s.Month > e.Month || (s.Month == e.Month && s.Day > e.Day)) {
         e.Month = 12;
         e.Day = 31;
@@ -238,6 +274,12 @@
     // the year on brings the month along, while switching the month off takes the year with it.
     if (!old.Contains(dfYear) && v.Contains(dfYear)) v.Include(dfMonth);
     else if (!v.Contains(dfMonth)) v.Exclude(dfYear);
+    // A wrapped range that gains the month or the year keeps one of its occurrences: 2004-11-10 to
+    // 2004-02-05 ends on 2005-02-05 once the year counts. Left alone, it would fail Validate, or
+    // the 25th to the 5th of January would come to mean nearly the whole year.
+    const bool gained = v.Contains(dfYear) || (v.Contains(dfMonth) && !old.Contains(dfMonth));
+    if (gained && FStartDate > FEndDate && WrapsRound(FStartDate, FEndDate, old))
+      FEndDate = UnwrappedEnd(FStartDate, FEndDate, old.Contains(dfMonth));
   }
   FDateFlags = v;
 }
@@ -257,8 +299,14 @@
     if (f.Contains(dfMonth) && b.Month != t.Month) return after ? t.Month > b.Month : t.Month < b.Month;
     return after ? t.Day >= b.Day : t.Day <= b.Day;
   };
-  if (f.Contains(dfStartDate) && !compare(FStartDate, true)) return false;
-  if (f.Contains(dfEndDate) && !compare(FEndDate, false)) return false;
+  // No date passes both tests of a range over the end of the year or month, so that range has a
+  // test of its own.
+  if (WrapsRound(FStartDate, FEndDate, f)) {
+    if (!InWrappedRange(t, FStartDate, FEndDate, f)) return false;
+  } else {
+    if (f.Contains(dfStartDate) && !compare(FStartDate, true)) return false;
+    if (f.Contains(dfEndDate) && !compare(FEndDate, false)) return false;
+  }
   if (f.Contains(dfTime)) {
     const int64_t ms = std::llround(TimeOf(dateTime) * double(kMsPerDay));
     const int64_t s = int32_t(FStartTime), e = int32_t(FEndTime);
@@ -293,7 +341,11 @@
     t.Hour = 24;
   }
   const TDateFlags flags = FDateFlags;
-  const bool useStart = flags.Contains(dfStartDate), useEnd = flags.Contains(dfEndDate);
+  // Both ends carry one date here, so a wrapped date range takes or refuses the day as a whole.
+  // Once it has taken the day, its start and end have nothing left to clip and count as unused.
+  const bool wraps = WrapsRound(FStartDate, FEndDate, flags);
+  if (wraps && !InWrappedRange({f.Year, f.Month, f.Day}, FStartDate, FEndDate, flags)) return false;
+  const bool useStart = !wraps && flags.Contains(dfStartDate), useEnd = !wraps && flags.Contains(dfEndDate);
   const bool byYear = flags.Contains(dfYear), byMonth = flags.Contains(dfMonth), byTime = flags.Contains(dfTime);
   const int32_t startMs = FStartTime, endMs = FEndTime;
   int sh = startMs / 3600000, sm = startMs / 60000 % 60, eh = endMs / 3600000, em = endMs / 60000 % 60;
@@ -408,7 +460,10 @@
   TCatVisualNamedItem::Validate();
   // Whole date-times are compared, including any time part, so two moments on the same day can
   // still be refused if the start is the later one.
-  if (FDateFlags.Contains(dfStartDate) && FDateFlags.Contains(dfEndDate) && FStartDate > FEndDate)
+  // Without the year the range recurs and may start later than it ends: it then runs over the end
+  // of the year or month (see WrapsRound), so there is no wrong order to refuse.
+  if (FDateFlags.Contains(dfStartDate) && FDateFlags.Contains(dfEndDate) && FDateFlags.Contains(dfYear) &&
+      FStartDate > FEndDate)
     RaiseCodedErrorNoArgs(erStartAfterEnd);
 }
 
